The making-step base documents its scene nodes as optional, but the tests almost always run against a complete scene. `WithoutASpoonTheFlowEndsAtTheMixPose` calls `showSpoon()` itself and never checks where the bowl ends up.

Please cover screens that lack some optional parts:
- a pour without the rim and "down"
- a tilt pour without the tilt hint
- stirring without "mixPrompt", the scene's "mixing", "mixing0" and the rim
- a mix with an unloadable picture

Also pin what the pose helpers do when a node or pose is missing, and make the spoonless test run the real flow. Screens omit these parts freely, so a regression there should fail a test. Keep all existing checks.

The contract I want to protect is in the header of `BaseMakeLayer`: it works on the scene through fixed node names, and each of them is optional. The fixture hardly exercises that. `open()` takes one flag, `spoonPose`, which only decides whether a pose track is spliced into the scene text. Every screen it returns has all the nodes of the scene, so a test that needs a smaller screen has to dismantle it by hand afterwards.

`WithoutASpoonTheFlowEndsAtTheMixPose` shows how weak that is. It opens the complete screen, removes the spoon, calls `showSpoon()` directly and checks that there is no timer, no grid and no fly-in sound. Its name promises that the flow ends at the mix pose, but no pour ends in it and it never looks at the bowl. If the bowl stopped going to "mixPos" on a spoonless screen, this test would still pass.

The moment of removal matters as well. `open()` runs two frames after adding the screen to the scene, so the entry work is finished before the test body gets control. The tilt hint is held by the layer in a `Ptr`, and the entry work probably looks it up. Taking the node out after `open()` would therefore leave the layer holding a hint that is merely detached, which is a different situation from a scene that never had one. The nodes have to go before `scene->addChild(screen)`.

So `open()` gets a second, defaulted parameter with the names to leave out, and it removes them between the creation of the screen and its entry. Existing calls to `open()` and `open(spoonPose)` keep their meaning, because an empty list removes nothing. I considered cutting the nodes out of the JSON text instead, but that means string surgery on nested braces, and removing the nodes before entry gives the layer the same view of the tree.

One name needs care. "mixing" is both a node directly under the root and a child of the spoon, and a depth-first lookup could return the spoon's child. I therefore ask the root's direct children first and use the screen's own lookup only when that finds nothing. For "mixing" this removes the scene's node and leaves the spoon's child alone. A name that matches nothing fails an expectation that prints the name, so a typo cannot turn a test into a run on the complete scene.

I only leave out nodes that have no track in the timeline. The bowl, the jug and the bottle are animated there, and I would still have to check how the timeline treats a target that has gone. The rim, "down", the hint and the stirring helpers carry no tracks, so taking them out tests the making step and not the timeline.

The pour case opens without "bowlUp" and "down", starts the add prompt and drags the jug to (320, 450). The prompt must be hidden on arrival, the bowl must reach scale 1.2, and after the end of the pour it must be back at 1 within 0.37 s. Since this is the only pour, the flow then has to carry on: the spoon is asked for once and the bowl arrives at (320, 500). I do not check the jug's z-order, because without a rim nothing I know of defines it.

The tilt case opens without "gravityPrompt", so `getGravityPrompt()` must be null while the sparkle stream is still stopped on entry. After the drag the pour has to wait: with no tilt and no tap, `starts` stays 0 for 1.05 s. A tap then tips the container, and 0.7 s later `starts` is 1. This matters because the hint is only advice to the player, and its absence must not block the pour.

The pose helpers `hasPose` and `runPose` are protected, so I expose them in `MakeScreen` with using-declarations, the way `mixFrames_` already is. `runPose` is documented to return false when the node or the pose is missing. I check an unknown pose, an unknown node, and the spoon's "mixing". That last one is the interesting case, because the animation exists but has no frame for the spoon. After the three refused calls the bowl must still be at (320, 400) and the spoon at (560, 620).

For a pose that does exist I also pin the form with a following action. With `runPose("bowl", "mixPos", 0.2f, ...)` the action must not have run after 0.1 s, must have run once after 0.3 s, and the bowl must then be at (320, 500). I leave open whether the following action runs when the pose is refused, since the header says nothing about it. A second small test opens with the spoon's pose track and expects the same "mixing" query to become true and to lead to (330, 470).

The spoonless test now opens without the spoon, makes one unattached pour and ends it. With the present body the bowl has no reason to leave its place. With the new one, 1.5 s after the end `spoons` is 1 and the bowl is at (320, 500), so the name is finally backed by a check. The checks on the timer, the grid and the fly-in sound stay as they are, and `showSpoon()` is still reached, now through the flow that real screens use.

For stirring, `openAtSpoon()` passes the list of missing nodes on and also takes the pictures as a defaulted parameter. It has to set them itself, because `showSpoon()` builds the timer from `mixFrames_`, and a test that receives the screen afterwards is too late to change them. The default is the same pair, `mix/mix0.png` and `mix/mix1.png`, so calls that pass nothing get the two pictures they get today.

The stirring run without "mixPrompt", "mixing", "mixing0" and "bowlUp" goes through arming, a pause and the end, because those are the stages where the helper nodes are likely to be touched. The finger rests once, which must give one pause after about 0.4 s of counted stirring. Then 4.8 s of moves bring the total to about 5.2 s. Two pictures at 2.4 s each plus the 0.2 s fade need 5.0 s, so the mix has ended by then. The bowl must go on to (320, 300) and the spoon must leave to the right.

The last case gives the mix one picture that loads and one that does not. The timer component is documented to leave out a path that cannot be loaded, so the count must be 1 where the default pair gives 2. After 2.0 s of stirring the index is still -1 and `mixEnds` is 0. After another 0.8 s the total of about 2.8 s is past the change at 2.4 s and its fade, so `mixEnds` is 1. What this pins is that a missing picture shortens the mix and does not leave the player stirring forever.

@@ -1,5 +1,6 @@
 // The making-step base: the bowl's entrance, things flying in and out, pours counted into the
-// bowl, the prompts, and the stirring stage with its timed picture sequence.
+// bowl, the prompts, the stirring stage with its timed picture sequence, and the same steps on
+// screens that lack some of the optional nodes, poses or pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,14 +123,17 @@
   void scaleBowl() override { ++stirs; }
   void scaleBackBowl() override { ++pauses; }
   eng::Node* get(const std::string& name) const { return node(name); }
+  // Protected in the base; the tests set the pictures and ask for poses directly.
+  using BaseMakeLayer::hasPose;
   using BaseMakeLayer::mixFrames_;
+  using BaseMakeLayer::runPose;
 
   eng::ParticleSystem* sparkle = nullptr;
   int starts = 0, ends = 0, mixEnds = 0, spoons = 0, stirs = 0, pauses = 0;
 };
 
 // Supplies the sounds and two mix pictures, and opens the screen in one of two variants, with or
-// without a "mixing" pose for the spoon.
+// without a "mixing" pose for the spoon. Either variant can be opened with some nodes left out.
 class MakeLayerTest : public MakingTest {
  protected:
   void SetUp() override {
@@ -138,7 +142,9 @@
     picture("mix/mix0.png", 60, 40);
     picture("mix/mix1.png", 70, 50);
   }
-  MakeScreen* open(bool spoonPose = false) {
+  // `missing` names the nodes this screen does without. Only nodes without a track in the timeline
+  // are left out by the tests here.
+  MakeScreen* open(bool spoonPose = false, const std::vector<std::string>& missing = {}) {
     std::string text = kMakeScene;
     // SPOON_POSE is 10 characters long and has to be cut out even when no pose is wanted, since
     // the bare word would make the JSON invalid.
@@ -147,6 +153,14 @@
     MakeScreen* screen = MakeScreen::create();
     EXPECT_NE(screen, nullptr);
     if (!screen) return nullptr;
+    // Taken out before the screen enters, so that its entry work already has to do without them.
+    // "mixing" is the name of a scene node and of a child of the spoon; the scene's own is meant.
+    for (const std::string& name : missing) {
+      eng::Node* gone = screen->get("root")->getChildByName(name);
+      if (!gone) gone = screen->get(name);
+      EXPECT_NE(gone, nullptr) << name;
+      if (gone) gone->removeFromParent();
+    }
     scene->addChild(screen);
     // Two frames let the screen enter the running scene, so its entry work is done before a test
     // looks at it.
@@ -300,6 +314,32 @@
   EXPECT_FLOAT_EQ(bowl->getScaleX(), 1);
   screen->moveToTarget(pour, nullptr);  // the guard is clear again
   EXPECT_TRUE(screen->getIsFalling());
+}
+
+TEST_F(MakeLayerTest, APourRunsWithoutTheRimAndTheDownNode) {
+  MakeScreen* screen = open(false, {"bowlUp", "down"});
+  ASSERT_NE(screen, nullptr);
+  eng::Node* bowl = screen->get("bowl");
+  DragFall* pour = screen->createDraOperate(screen->get("jug"));
+  ASSERT_NE(pour, nullptr);
+  screen->showAddPrompt();
+  slide({100, 200}, {320, 450}, 4);
+  EXPECT_TRUE(screen->getIsFalling());
+  EXPECT_FALSE(screen->getPrompt()->isVisible());
+  run(0.5f);
+  EXPECT_EQ(screen->starts, 1);
+  EXPECT_FLOAT_EQ(bowl->getScaleX(), 1.2f);
+  up({320, 450});
+
+  endPour(pour);
+  EXPECT_FALSE(screen->getIsFalling());
+  EXPECT_EQ(screen->getFallCount(), 1);
+  run(0.37f);
+  EXPECT_FLOAT_EQ(bowl->getScaleX(), 1);
+  // It was the only pour, so the flow goes on to the mix pose and the spoon.
+  run(1.1f);
+  EXPECT_EQ(bowl->getPosition(), eng::Vec2(320, 500));
+  EXPECT_EQ(screen->spoons, 1);
 }
 
 TEST_F(MakeLayerTest, EveryPourMustEndBeforeTheBowlMovesOnAndTheSpoonComesOnce) {
@@ -375,6 +415,25 @@
   }
 }
 
+TEST_F(MakeLayerTest, ATiltPourWithoutTheHintStillWaitsForTheTap) {
+  MakeScreen* screen = open(false, {"gravityPrompt"});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getGravityPrompt(), nullptr);
+  EXPECT_FALSE(screen->sparkle->isActive());  // the rest of the entry work is done all the same
+  eng::Node* jug = screen->get("jug");
+  DragFall* pour = screen->createDraOperate(jug);
+  ASSERT_NE(pour, nullptr);
+  pour->setNeedGravity(true);
+  slide({100, 200}, {320, 450}, 4);
+  up({320, 450});
+  // Neither tilted nor tapped yet: the jug stays where it is and does not pour.
+  run(1.05f);
+  EXPECT_EQ(screen->starts, 0);
+  tap(centreOf(jug));
+  run(0.7f);
+  EXPECT_EQ(screen->starts, 1);
+}
+
 TEST_F(MakeLayerTest, TheAddPromptTravelsFromTheThingsToTheBowlAndRepeats) {
   MakeScreen* screen = open();
   eng::Node* finger = screen->getPrompt();
@@ -441,12 +500,52 @@
   EXPECT_FLOAT_EQ(button->getRotation(), 0);
 }
 
+TEST_F(MakeLayerTest, APoseRunsOnlyWhenTheNodeAndThePoseExist) {
+  MakeScreen* screen = open();
+  ASSERT_NE(screen, nullptr);
+  eng::Node* bowl = screen->get("bowl");
+  EXPECT_TRUE(screen->hasPose("bowl", "mixPos"));
+  EXPECT_FALSE(screen->hasPose("bowl", "noSuchPose"));
+  EXPECT_FALSE(screen->hasPose("noSuchNode", "mixPos"));
+  // The animation "mixing" exists, but without the extra track it has no frame for the spoon.
+  EXPECT_FALSE(screen->hasPose("spoon", "mixing"));
+
+  EXPECT_FALSE(screen->runPose("bowl", "noSuchPose", 0.2f));
+  EXPECT_FALSE(screen->runPose("noSuchNode", "mixPos", 0.2f));
+  EXPECT_FALSE(screen->runPose("spoon", "mixing", 0.2f));
+  run(0.3f);
+  EXPECT_EQ(bowl->getPosition(), eng::Vec2(320, 400));
+  EXPECT_EQ(screen->get("spoon")->getPosition(), eng::Vec2(560, 620));
+
+  // The action that follows a pose waits until the pose is reached.
+  int arrived = 0;
+  EXPECT_TRUE(screen->runPose("bowl", "mixPos", 0.2f, eng::call([&arrived] { ++arrived; })));
+  run(0.1f);
+  EXPECT_EQ(arrived, 0);
+  run(0.2f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(bowl->getPosition(), eng::Vec2(320, 500));
+}
+
+TEST_F(MakeLayerTest, TheExtraTrackGivesTheSpoonItsMixingPose) {
+  MakeScreen* screen = open(true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->hasPose("spoon", "mixing"));
+  EXPECT_TRUE(screen->runPose("spoon", "mixing", 0.2f));
+  run(0.3f);
+  EXPECT_EQ(screen->get("spoon")->getPosition(), eng::Vec2(330, 470));
+}
+
 TEST_F(MakeLayerTest, WithoutASpoonTheFlowEndsAtTheMixPose) {
-  MakeScreen* screen = open();
-  // Removed before showSpoon(), so the stage has nothing to bring in. It must then create no timer
-  // and no grid and play no fly-in sound.
-  screen->get("spoon")->removeFromParent();
-  screen->showSpoon();
+  MakeScreen* screen = open(false, {"spoon"});
+  ASSERT_NE(screen, nullptr);
+  // The end of the only pour takes the bowl to its mix pose and asks for the spoon. The stage has
+  // nothing to bring in, so it must create no timer and no grid and play no fly-in sound.
+  eng::Ptr<DragFall> pour(screen->createDraOperate(nullptr));
+  endPour(pour);
+  run(1.5f);
+  EXPECT_EQ(screen->spoons, 1);
+  EXPECT_EQ(screen->get("bowl")->getPosition(), eng::Vec2(320, 500));
   EXPECT_EQ(screen->getMixTimer(), nullptr);
   EXPECT_EQ(screen->getMixGrid(), nullptr);
   EXPECT_EQ(played(BaseMakeLayer::kFlyInSound), 0);
@@ -454,12 +553,14 @@
 
 class StirTest : public MakeLayerTest {
  protected:
-  // Opens the screen and brings the spoon in; returns once it can be dragged.
-  MakeScreen* openAtSpoon(bool spoonPose = false) {
-    MakeScreen* screen = open(spoonPose);
+  // Opens the screen, without the `missing` nodes, and brings the spoon in; returns once it can be
+  // dragged.
+  MakeScreen* openAtSpoon(bool spoonPose = false, const std::vector<std::string>& missing = {},
+                          const std::vector<std::string>& pictures = {"mix/mix0.png", "mix/mix1.png"}) {
+    MakeScreen* screen = open(spoonPose, missing);
     // The pictures have to be set before showSpoon(), which builds the timer from this list; the
-    // next test finds 2 frames in it.
-    screen->mixFrames_ = {"mix/mix0.png", "mix/mix1.png"};
+    // next test finds the 2 default frames in it.
+    screen->mixFrames_ = pictures;
     screen->showSpoon();
     // Covers the spoon's flight; its drag is enabled once it has arrived.
     run(1.2f);
@@ -554,6 +655,40 @@
   // right.
   EXPECT_EQ(screen->get("bowl")->getPosition(), eng::Vec2(320, 300));
   EXPECT_GT(spoon->getPositionX(), 640);
+}
+
+TEST_F(StirTest, TheMixRunsToItsEndWithoutTheHelperNodesAndTheRim) {
+  MakeScreen* screen = openAtSpoon(false, {"mixPrompt", "mixing", "mixing0", "bowlUp"});
+  slide({560, 620}, {330, 470}, 4);
+  EXPECT_EQ(screen->getSpoonDrag()->getMoveType(), TouchMoveComponent::kMoveRestricted);
+  rest({330, 470}, 0.5f);
+  EXPECT_EQ(screen->pauses, 1);
+  EXPECT_EQ(screen->mixEnds, 0);
+  // About 0.4 s counted before the pause; with these 4.8 s the total passes the 5.0 s that two
+  // pictures and the last fade need.
+  stirFor({330, 470}, 4.8f);
+  EXPECT_EQ(screen->mixEnds, 1);
+  EXPECT_FALSE(screen->getSpoonDrag()->isEnabled());
+  EXPECT_TRUE(screen->sparkle->isActive());
+  up({330, 470});
+  run(0.9f);
+  EXPECT_EQ(screen->get("bowl")->getPosition(), eng::Vec2(320, 300));
+  EXPECT_GT(screen->get("spoon")->getPositionX(), 640);
+}
+
+TEST_F(StirTest, AMissingPictureShortensTheMix) {
+  MakeScreen* screen = openAtSpoon(false, {}, {"mix/mix0.png", "mix/nothing.png"});
+  TimerChangeComponent* timer = screen->getMixTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->getFrameCount(), 1u);
+  slide({560, 620}, {330, 470}, 4);
+  stirFor({330, 470}, 2.0f);
+  EXPECT_EQ(timer->getIndex(), -1);
+  EXPECT_EQ(screen->mixEnds, 0);
+  // The only picture comes at 2.4 s and is also the last; its fade is over at 2.6 s.
+  stirFor({330, 470}, 0.8f);
+  EXPECT_EQ(screen->mixEnds, 1);
+  up({330, 470});
 }
 
 TEST_F(StirTest, WithASpoonPoseTheSpoonAndBowlMoveThereBeforeStirring) {
